When the system refuses to make one of Tesseract's OpenMP slots writable, the redirection is skipped without a word and readings are just slower. Report that refusal on stderr with the system's reason and how many entry points stay with libgomp. Results stay as they are.

The unlocking loop folds every mprotect() result into the bool writable. On the first refusal it becomes false, the remaining slots are not unlocked and, as the comment says, every slot stays unwritten. That is the right outcome, but errno is dropped. The header explains a result of 0 from install() as Tesseract not being loaded or being built without OpenMP, so a refused mprotect() can pass for one of those harmless cases. The recognizer also calls install() without using its result, so the only symptom is the libgomp overhead that this code exists to remove.

I want the message at the point of failure, because only there are both the page and the reason known. Reporting after the restore() loop would need a saved copy of errno, since the PROT_READ call that locks a page again can overwrite it. Returning an error code through install() is no better: its number counts redirected entry points, and a test expects 4. Plain stderr output needs only the standard headers cerrno and cstdio, next to cstring, which already supplies strerror().

Take three targets where the second page is refused with EACCES. Today writable turns false, the third page is not tried and nothing is printed. With the change the same steps happen, and one line gives the page address, the text for EACCES and the count 3. With a single target that is refused, the count is 1, so the number also shows which group of entry points was left alone. When every mprotect() succeeds, writable stays true and nothing is printed.

Leaving the loop with a break matches the present short-circuit, so no further page is unlocked after a refusal and there is at most one message per call. The existing expectation of 4 should hold unchanged. A refusal is hard to provoke in a unit test without replacing mprotect(), so a test can mainly pin down that a successful install() stays silent.

@@ -9,6 +9,8 @@
  */
 #include "InlineOpenMp.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <initializer_list>
@@ -158,8 +160,19 @@
     };
     // The first failure stops further unlocking and keeps every slot unwritten.
     bool writable = true;
-    for (const auto& [slot, function] : targets)
-        writable = writable && ::mprotect(pageOf(slot), page, PROT_READ | PROT_WRITE) == 0;
+    for (const auto& [slot, function] : targets) {
+        if (::mprotect(pageOf(slot), page, PROT_READ | PROT_WRITE) != 0) {
+            // Tesseract still works through libgomp, only slower, so nothing else would show the
+            // refusal. It is reported before restore() can change errno.
+            std::fprintf(stderr,
+                "InlineOpenMp: cannot make the page at %p writable (%s); entry points left to libgomp: %zu\n",
+                pageOf(slot),
+                std::strerror(errno),
+                targets.size());
+            writable = false;
+            break;
+        }
+    }
     if (writable) {
         // Other threads may be calling through a slot meanwhile; the atomic store lets them load
         // either the old pointer or the new one, never a mix.
